The combo box tests under Xvfb open their dialog high on the screen, always with a non-editable field, so the popup only ever has room below. Two documented behaviours go unchecked with real input. Near the bottom of the screen, the popup should open above the field and still let a click choose an entry. In an editable combo box, a click into the text should leave the list closed, while a click on the right end opens it. Please cover both cases, so that a regression in placement or in the button area is caught. The existing checks should keep their present setup.

The test dialog `CComboDlg` has one fixed shape. `OnInitDialog` moves it to (200, 150) with a size of 400 by 300, and `CreateControls` puts the combo box at `kComboX`, `kComboY` with a height of 22. Nothing in the class lets a test ask for another place or another kind of field, so any test that uses it sees the same situation: a plain field in the upper part of the screen.

With those values the field covers screen rows 210 to 232. Three entries of 22 pixels plus a 2 pixel border make a popup 68 pixels high. Starting one pixel below the field, it ends at about 301, nowhere near the bottom of a 1080 pixel high screen. The code that decides to open upwards can therefore never be reached through this dialog.

The combo box's own documentation states two rules that matter here. The list opens below the field or above it near the bottom of the screen, and an editable combo box opens the list from its right end only, which is the button width of 20 plus 1 pixels. Both rules depend on real pointer positions, and this test sends real pointer input.

I give `CComboDlg` three public members that a test sets before `DoModal`: `dlgY`, `comboY` and `editable`. Their defaults are 150, `kComboY` and `FALSE`, exactly the values used today, so a test that leaves them alone gets the same dialog. Public members suit the class, since `hwnd` is already a public member that tests read. A constructor with three positional arguments would be harder to read at the place of use, and a second dialog class would repeat the entries and the recording of choices.

The order inside `CreateControls` matters. The combo box has to know whether it is editable before the manager registers it, because registration is what creates the hosted edit object. So `SetEditable` goes between the construction and `AddControl`. Calling it with `FALSE` for the default case probably has no effect, since a non-editable field is the documented default.

For the low position I choose a dialog top of 780 and a field offset of 250. The dialog then ends exactly at row 1080, so it stays wholly on the screen, and the field covers rows 1030 to 1052. A popup placed below would start at 1053 and end at 1121, which is 41 pixels too far. Pushing the unchanged dialog partly off the screen would also force the case, but a dialog that is fully on the screen is closer to what a user sees. The field also stays clear of the OK and Cancel buttons, which sit towards the right edge.

The exact gap between the popup and the field when it opens upwards is not something I want to fix in a test, because the documentation only says "above". The probe therefore goes through the mapped windows and looks for one with the expected left edge, width 150 and height 68, whose bottom is at or over the field's top. For example, a popup at y 961 ends at 1029 and is accepted against the limit of 1030, while one at y 1053 ends at 1121 and is rejected. Taking the rectangle from `DropRect` instead would compare the control with its own calculation and could hide a wrong placement.

Finding the popup that way also gives its real position, and I use that to aim the next click. The third entry begins 1 + 2 * 22 pixels below the popup's top, so a click 11 pixels further down hits the middle of "AVI". The test then expects one recorded choice with index 2 and the text "AVI". This shows that a popup above the field is usable, not merely in the right place. If the popup never appears, the click lands harmlessly near the screen's corner and the check on `opened` reports the failure.

The editable case first clicks 40 pixels into the field, which is text, and then 10 pixels from its right end, which is inside the 21 pixel button area. With the present dialog the first of these clicks would open the list, because the whole of a non-editable field is its button. With `editable` set, it must not. The second click must then show the popup in the usual place below the field, and choosing the second entry must record index 1 and leave "WMA" as the text.

Proving that something does not open needs a waiting time. A single look straight after the click would pass even with a faulty control, because the popup needs a moment to be mapped. Polling for 500 ms gives a wrong popup time to show and ends early if it does. The cost is half a second in a passing run, which I find acceptable. I would not use the default wait of 5000 ms here, since a correct control always uses up the whole wait.

Threading stays simple. The three members are written before the probe thread starts and before `DoModal` runs, and nobody changes them afterwards, so they need no atomics. The probe thread works from the window geometry it finds and from constants. It writes only local flags, which the test reads after `join`. Each new test also posts `IDCANCEL` at the end whatever happened before, so that a failed step ends in failed checks and not in a dialog that stays open until the watchdog fires.

The comments need to follow. The description at the top of the test lists what is covered and should name both new cases, and the one above `CComboDlg` should say that its shape is set before it runs. What the tests have to pin down is the popup's side of the field, the choice made from it there, the silence after a click into editable text, and the opening from the right end. I do not assert typed text in the editable field, because that concerns the hosted edit window and not when the list opens.

@@ -1,7 +1,9 @@
 // Under a private Xvfb, with real (XTest) input from a second X connection
 // on its own thread while the UI thread runs a dialog modally: a combo box
 // opened by a click shows its popup and closes it on a click elsewhere, a
-// click on an entry chooses it; the save dialog returns a typed new path.
+// click on an entry chooses it; near the bottom of the screen the popup
+// opens above the field; an editable combo box opens it from its right end
+// only; the save dialog returns a typed new path.
 
 #include "KtComboBox.h"
 #include "KtDialogBase.h"
@@ -30,12 +32,19 @@
 using testsupport::PollUntil;
 
 constexpr int kComboX = 20, kComboY = 60, kComboW = 150;
+// With the dialog and the combo box here, the field ends at 1052 on the
+// 1080 px high screen: no room below it for a popup of 68 px.
+constexpr int kLowDlgY = 780, kLowComboY = 250;
 constexpr int kComboId = 71;
 
 // A skinned dialog with one combo box of three entries; it records the
-// choices and publishes its handle for the probe thread.
+// choices and publishes its handle for the probe thread. A test sets the
+// places and the kind of the combo box before DoModal.
 class CComboDlg : public CKtDialogBase {
 public:
+    int dlgY = 150;
+    int comboY = kComboY;
+    BOOL editable = FALSE;
     std::atomic<HWND> hwnd{nullptr};
     std::vector<int> chosen;
     CString text;
@@ -44,15 +53,16 @@
     BOOL OnInitDialog() override {
         const BOOL r = CKtDialogBase::OnInitDialog();
         SetWindowText(L"Combos");
-        MoveWindow(200, 150, 400, 300, TRUE);
+        MoveWindow(200, dlgY, 400, 300, TRUE);
         hwnd = m_hWnd;
         return r;
     }
     void CreateControls() override {
         CKtDialogBase::CreateControls();
         auto* combo = new CKtComboBox();
+        combo->SetEditable(editable);  // before registration
         m_pUIManager->AddControl(kComboId, combo, CTRLKIND_COMBOBOX);
-        combo->Move(kComboX, kComboY, kComboW, 22, FALSE);
+        combo->Move(kComboX, comboY, kComboW, 22, FALSE);
         for (const wchar_t* t : {L"WAV", L"WMA", L"AVI"}) combo->AddString(t);
         combo->SetCurSel(0, FALSE);
     }
@@ -115,6 +125,76 @@
     EXPECT_EQ(dlg.text, CString(L"WMA"));
 }
 
+TEST_F(CombosX11, AComboNearTheScreenBottomOpensAboveItsField) {
+    CComboDlg dlg;
+    dlg.dlgY = kLowDlgY;
+    dlg.comboY = kLowComboY;
+    bool mapped = false, opened = false, closedByChoice = false;
+    std::thread t([&] {
+        Probe p;
+        Geometry g, popup;
+        if (p.ok() && PollUntil([&] { return p.FindTitled("Combos", &g); }, 10000)) {
+            mapped = PollUntil([&] { return p.Opaque(g.id); });  // the fade-in has ended
+            // The popup's usual size, ending at or over the field's top.
+            auto popupAbove = [&] {
+                for (const Geometry& s : p.Mapped()) {
+                    if (s.x == g.x + kComboX && s.w == kComboW && s.h == 68 && s.y + s.h <= g.y + kLowComboY) {
+                        popup = s;
+                        return true;
+                    }
+                }
+                return false;
+            };
+            p.Click(g.x + kComboX + 40, g.y + kLowComboY + 11);
+            opened = PollUntil(popupAbove);
+            p.MoveTo(popup.x + 30, popup.y + 1 + 2 * 22 + 8);
+            p.Click(popup.x + 30, popup.y + 1 + 2 * 22 + 11);  // "AVI"
+            closedByChoice = PollUntil([&] { return !popupAbove(); });
+        }
+        PollUntil([&] { return dlg.hwnd.load() != nullptr; }, 5000);
+        if (HWND h = dlg.hwnd.load()) ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.DoModal();
+    t.join();
+    ASSERT_TRUE(mapped) << "the dialog never mapped or never ended its fade-in";
+    EXPECT_TRUE(opened) << "no popup above the combo box";
+    EXPECT_TRUE(closedByChoice);
+    EXPECT_EQ(dlg.chosen, std::vector<int>{2});
+    EXPECT_EQ(dlg.text, CString(L"AVI"));
+}
+
+TEST_F(CombosX11, AnEditableComboOpensFromItsRightEndOnly) {
+    CComboDlg dlg;
+    dlg.editable = TRUE;
+    bool mapped = false, openedByText = false, opened = false, closedByChoice = false;
+    std::thread t([&] {
+        Probe p;
+        Geometry g;
+        if (p.ok() && PollUntil([&] { return p.FindTitled("Combos", &g); }, 10000)) {
+            mapped = PollUntil([&] { return p.Opaque(g.id); });  // the fade-in has ended
+            const int px = g.x + kComboX, py = g.y + kComboY + 22 + 1;
+            auto popupShown = [&] { return p.FindAt(px, py, kComboW, 68); };
+            p.Click(px + 40, g.y + kComboY + 11);  // into the text
+            openedByText = PollUntil(popupShown, 500);
+            p.Click(px + kComboW - 10, g.y + kComboY + 11);  // the button part
+            opened = PollUntil(popupShown);
+            p.MoveTo(px + 30, py + 1 + 22 + 8);
+            p.Click(px + 30, py + 1 + 22 + 11);  // "WMA"
+            closedByChoice = PollUntil([&] { return !popupShown(); });
+        }
+        PollUntil([&] { return dlg.hwnd.load() != nullptr; }, 5000);
+        if (HWND h = dlg.hwnd.load()) ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.DoModal();
+    t.join();
+    ASSERT_TRUE(mapped) << "the dialog never mapped or never ended its fade-in";
+    EXPECT_FALSE(openedByText) << "a click into the text opened the popup";
+    EXPECT_TRUE(opened) << "a click on the right end opened no popup";
+    EXPECT_TRUE(closedByChoice);
+    EXPECT_EQ(dlg.chosen, std::vector<int>{1});
+    EXPECT_EQ(dlg.text, CString(L"WMA"));
+}
+
 TEST_F(CombosX11, SaveDialogReturnsATypedNewPath) {
     testsupport::TempDir dir;
     CKtFileDialog dlg(FALSE, nullptr, nullptr, OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
